When libical cannot read a property's value, the warning should carry the name and line of the property at fault. Today the error is paired with the next line not yet taken. If a later value of an EXDATE or RDATE list is bad, that is the line after the list, and the property written there can lose its own line. If libical has silently skipped a stray line just before, the warning names the stray line instead.

Where libical's message says which property it could not read, the pairing should follow that. Messages that name no property should be paired as they are now.

`PairProperties` walks libical's properties and the written lines side by side. When it meets an X-LIC-ERROR that is not a parameter error, it takes `lines[next++]` without asking what the error is about. That is correct only if the unreadable line is exactly the next unpaired one. I see two situations where it is not.

The first is a list. libical splits an EXDATE into one property per value, and `valuesLeft` counts the values still expected from the line paired last. If a later value is bad, libical probably keeps the values before it, adds an error and abandons the rest of the line. The error then belongs to the line in `last`, but the present code moves on to a fresh one. The second is a line dropped without a trace, which the comment on `kLookahead` already allows for. An ordinary property gets past such a line because it is searched for by name, whereas an error simply takes it.

Suppose a component has DTSTART on line 5, `EXDATE:20240101T090000Z,oops` on line 6 and SUMMARY on line 7. The good EXDATE value pairs with line 6 and leaves `valuesLeft` at 1 and `next` at index 2. Today the error takes index 2, so it is reported as SUMMARY on line 7, and `next` becomes 3. The real SUMMARY then finds no line left and stays unpaired, so its line comes out as 0. With the change, the error names EXDATE, matches `last` while `valuesLeft` is 1, and gets line 6. `next` stays at 2, so SUMMARY gets line 7. For the stray case, take a dropped line on line 5 and an unreadable DTEND on line 6. Today the error gets line 5; afterwards it gets line 6.

The information needed is in the error's own text. As far as I know, libical words these messages as "Can't parse as DATE-TIME value in DTEND property. Removing entire property" or "No value for DTEND property. Removing entire property", followed by the offending text. I therefore take the word before the first " property" and accept it only when a full stop follows. That rejects "Parse error in property name", which names nothing. Because only the first occurrence counts, the quoted text at the end cannot supply a name once the message itself has mentioned a property. The exact wording should be checked against the libical version we build with.

I considered deciding the list case from the error type alone, treating any value error as part of the list while `valuesLeft` is above zero. That goes wrong if the layout counts more values than libical delivers, because a bad DTEND after the list would then be pinned on the EXDATE. Comparing names avoids that, and the same name also solves the stray-line case, so one piece of information serves both.

The forward search already exists for ordinary properties, so I move it into `FindLine` and use it for errors too, with the same `kLookahead` limit. It returns `lines.size()` when nothing matches. For an error, that result means falling back to the line at `next`, exactly as now. An empty name must not reach the search, since it would match a line written without ':' or ';' and could jump over good lines. Different wording in another libical version therefore only brings back today's pairing.

In the list case I set `valuesLeft` to 0, because values libical abandoned must not be claimed by a following EXDATE line. Parameter errors still attach to `last` and consume nothing. The comment on `IsParameterError` has to mention the rest of a list, and `std::min` deserves its own `<algorithm>` include. The bridge passes `NameOf` and the line of the error to its "left out, unreadable" warning, so the visible effect is a corrected name and line there.

A test should parse the EXDATE example and check both the error's name and line and the line of the SUMMARY after it. A second should put a bad first value in one EXDATE directly after a complete EXDATE list, where the error must go to the second line. A third should cover a message that names no property, which must still take the next line.

@@ -1,5 +1,6 @@
 #include "ical_bridge/source_lines.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -8,9 +9,9 @@
 namespace kvt::ical {
 namespace {
 
-// How far past the next unpaired line a property's line is looked for: libical drops no more
-// than a stray line or two without a trace, and a longer search would make a component of many
-// unpaired properties cost the square of their number.
+// How far past the next unpaired line the line of a property or an error is looked for: libical
+// drops no more than a stray line or two without a trace, and a longer search would make a
+// component of many unpaired properties cost the square of their number.
 constexpr std::size_t kLookahead = 64;
 
 // The kind libical gives a component of a BEGIN's name: any it does not know is an X- one.
@@ -27,8 +28,31 @@
   return name != nullptr ? name : "";
 }
 
+// The first line from next on, within kLookahead, that bears a name; lines.size() for none.
+std::size_t FindLine(const std::vector<TextLayout::Property>& lines, std::size_t next,
+                     std::string_view name) {
+  const std::size_t end = std::min(lines.size(), next + kLookahead);
+  for (std::size_t at = next; at < end; ++at) {
+    if (NamesMatch(lines[at].name, name)) return at;
+  }
+  return lines.size();
+}
+
+// The property an error's message names, as in "Can't parse as DATE-TIME value in DTEND
+// property. Removing entire property: ..."; empty when it names none. Only the first mention
+// counts: the text libical could not read follows the message.
+std::string_view NameInError(icalproperty* error) {
+  constexpr std::string_view kMention = " property";
+  const char* value = icalproperty_get_xlicerror(error);
+  const std::string_view text = value != nullptr ? value : "";
+  const std::size_t end = text.find(kMention);
+  if (end == std::string_view::npos || text.substr(end + kMention.size(), 1) != ".") return {};
+  const std::string_view before = text.substr(0, end);
+  return before.substr(before.rfind(' ') + 1);
+}
+
 // libical adds a parameter's error after the property that keeps its other parameters; any
-// other error stands in place of the line it could not read.
+// other error stands in place of the line, or of the rest of a list, that it could not read.
 bool IsParameterError(icalproperty* error) {
   icalparameter* type = icalproperty_get_first_parameter(error, ICAL_XLICERRORTYPE_PARAMETER);
   if (type == nullptr) return false;
@@ -90,9 +114,17 @@
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
        p != nullptr; p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
     if (icalproperty_isa(p) == ICAL_XLICERROR_PROPERTY) {
-      if (!IsParameterError(p) && next < lines.size()) {
-        last = &lines[next++];
-        valuesLeft = 0;
+      if (!IsParameterError(p)) {
+        const std::string_view named = NameInError(p);
+        if (valuesLeft > 0 && last != nullptr && NamesMatch(last->name, named)) {
+          valuesLeft = 0;  // libical leaves the rest of a list after a value it cannot read
+        } else if (next < lines.size()) {
+          const std::size_t found = named.empty() ? lines.size() : FindLine(lines, next, named);
+          const std::size_t at = found < lines.size() ? found : next;
+          last = &lines[at];
+          valuesLeft = 0;
+          next = at + 1;
+        }
       }
       if (last != nullptr) properties_.emplace(p, last);
       continue;
@@ -103,10 +135,8 @@
       properties_.emplace(p, last);
       continue;
     }
-    std::size_t at = next;
-    const std::size_t end = std::min(lines.size(), next + kLookahead);
-    while (at < end && !NamesMatch(lines[at].name, name)) ++at;
-    if (at == end) continue;
+    const std::size_t at = FindLine(lines, next, name);
+    if (at == lines.size()) continue;
     last = &lines[at];
     valuesLeft = last->values - 1;
     properties_.emplace(p, last);
